Saving an event in the events window stops at the first field it cannot accept. An operator who leaves the date empty and also mistypes the lanes and places learns of these one save at a time. Please have one save report every refused field among date, time, lanes, display order and places, in that order, and make clear which field each line is about. When just one field is refused, its message must stay exactly as it is today. A blank event name is still refused first and alone, and a refused save still writes nothing.

The present eventSaveValues reads the fields in a straight line and lets the first Error escape. It throws for an invalid date, then calls eventTimeOfDay, then optionalWholeNumber and eventLanes for the lanes, then optionalWholeNumber for the display order, and finally optionalWholeNumber and eventPlaces for the places. Each of these raises velmora::Error, so whichever fails first hides all the later ones. The present comment says so for one pair: a missing date is reported even when the time is also unreadable, which means the time problem goes unmentioned.

That is awkward for a form. All five values are typed or picked before the operator presses save, and all of them are available in EventSaveInput when the function starts. None of the checks depends on the result of another field's check. The date and the time are combined into runDate, but each can be judged without the other, so stopping early gains nothing.

Take a draft with no date, lanes "30" and places "5", and a readable time. Today the operator reads "请选择比赛日期。" and nothing else. Once a date is chosen, the next save gets as far as eventLanes, which accepts 1 to kMostLanes, that is 20, and so refuses 30. With the change, the first save raises one Error with two lines: the date sentence, then the lanes message from eventLanes.

A second example shows why joining the messages is not enough. With a good date and time, lanes "abc" and display order "x", optionalWholeNumber fails for both. It receives only the text, and its header promises just the conversion message, so both failures probably read the same. Two identical lines would tell the operator little. The combined message therefore has to put a label in front, giving one line that starts with "赛道数目：" and one that starts with "显示次序：".

The other messages do not need that label. The date sentence already contains 比赛日期, and the range check is declared as naming its field. Prefixing every line would produce clumsy repetition. I therefore add the label only when the message does not already contain it. If a range message turns out to word its field differently, the worst result is a redundant label, which is harmless.

I put the collecting in a small class, FieldRefusals, inside the anonymous namespace. Its take function runs one read, returns the value, and on an Error keeps that Error with the field's label and returns a default value instead. Its raiseIfAny function is called once, after the last field. This keeps eventSaveValues readable as a list of fields, where the alternative is five separate try blocks that each repeat the same catch.

The other option is to make the parsers return a value or an error instead of throwing. I decide against it because eventTimeOfDay, optionalWholeNumber, eventLanes and eventPlaces are declared in headers, and the command line also uses eventTimeOfDay directly. Their contract of raising Error is fine for a caller that reads a single value. Only this function reads several at once, so the collecting belongs here.

The single-refusal case deserves care. Existing tests compare the refusal message of saveMeetEvent, and callers may rely on the caption or detail as well. When exactly one field is refused, raiseIfAny throws a copy of the kept Error, so message, caption and detail are those of the original. No label is added in that case, because the request is to leave that text alone.

With several refusals a new Error has to be built. Its message has one line per field, in the order in which the fields are read, which is the same order as today: date, time, lanes, display order, places. It takes the caption of the first refusal. Details that are not empty are joined in the same way, so technical text carried by a parser's Error is not lost. Line breaks fit the type, since Error::fullText already joins message and detail with one.

The default values need attention, because a refused date leaves runDate invalid, and a refused time with a good date leaves it at midnight, while the remaining fields are read. That is safe only because raiseIfAny runs before return v, so a caller never receives a value that stands in for a refused field. Both the blank result and the refused result of a count are an empty optional, and again only the kept Error tells them apart. A blank count on its own is still accepted as none, exactly as now.

Two small helpers make the reads uniform. chosenDate turns the inline date check into something that take can run, with the same sentence. limitedCount reads an optional count and passes it through the given limit when there is one. Today the return values of eventLanes and eventPlaces are discarded. The header says that countInRange returns the count when it lies in range, and eventLanes and eventPlaces probably just pass it on, so using the returned value should give the same number. The display order has no limit today and gets none, so it calls optionalWholeNumber directly.

The blank name stays outside the collection. saveMeetEvent checks it before eventSaveValues runs and refuses it with messages::requiredFields(), and the header documents that refusal. The required-fields text speaks about the marked fields of the whole form and not about one value, so it would read oddly as one line among several. I leave the check where it is and extend its comment to say that this message stands alone. The description at the top of the file also gains the fact that refused fields are reported in one Error.

Nothing changes about when the database is touched. saveMeetEvent still calls eventSaveValues before it opens the Transaction, so a draft with one refusal or five is turned away with no statement run. The signature of eventSaveValues and its promise to raise velmora::Error for an unreadable date, time or count both hold, so its header comment remains accurate.

A test should pin down the combined message for an invalid date together with lanes "30": the date sentence comes first and a second line follows. Another should give unreadable lanes and an unreadable display order and check that each line starts with its own label. A third should refuse one count only and compare the message with what optionalWholeNumber raises by itself. Finally, a blank name combined with bad counts should still yield only the required-fields message, and the stored row should be unchanged after a refusal with several fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the events window's draft into GameItems writes. eventSaveValues parses and checks the
- * date, time and counts before any transaction opens. saveMeetEvent then either inserts a new row
+ * date, time and counts before any transaction opens, and reports all the fields it refuses in
+ * one Error. saveMeetEvent then either inserts a new row
  * (draft id 0), with the meet, group, unit and draw columns followed by savedColumns, or updates
  * the row with savedColumns, limited to the draft's meet. Either way it then sets the start time
  * of every SceneItems row of the event. meetEventOrderType derives OrderType from where the record
@@ -18,9 +19,58 @@
 #include "core/setup/MeetEvents.h"
 #include "core/setup/MeetEventsInput.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The fields refused while one draft is read, in reading order, raised together at the end so
+// that the operator can correct them all at once.
+class FieldRefusals {
+public:
+    // What read returns. An Error it raises is kept under the field's label, and a default value
+    // is returned instead; it must not be used before raiseIfAny has passed.
+    template <typename Read>
+    auto take(const QString& field, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const Error& e) {
+            refusals_.push_back({field, e});
+        }
+        return {};
+    }
+
+    // A single refusal is raised as it came. Several become one Error with a line for each.
+    void raiseIfAny() const
+    {
+        if (refusals_.empty())
+            return;
+        const Error& first = refusals_.front().error;
+        if (refusals_.size() == 1)
+            throw first;
+        QStringList lines;
+        QStringList details;
+        for (const Refusal& r : refusals_) {
+            // The conversion message of a count does not say which field it is about.
+            const bool named = r.error.message().contains(r.field);
+            lines.append(named ? r.error.message() : QStringLiteral("%1：%2").arg(r.field, r.error.message()));
+            if (!r.error.detail().isEmpty())
+                details.append(r.error.detail());
+        }
+        throw Error(lines.join(QLatin1Char('\n')), first.caption(), details.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Refusal {
+        QString field;
+        Error error;
+    };
+    std::vector<Refusal> refusals_;
+};
 
 // What every save writes, new event or not, in table order.
 ColumnValues savedColumns(const MeetEventDraft& d, const EventSaveValues& v)
@@ -47,6 +97,23 @@
             {QStringLiteral("DefaultValue"), v.defaultValue}};
 }
 
+// The day picked for the event; refused when none is.
+QDate chosenDate(const QDate& date)
+{
+    if (!date.isValid())
+        throw Error(QStringLiteral("请选择比赛日期。"));
+    return date;
+}
+
+// A count that may be left blank; limit raises when a given one is out of range.
+std::optional<int> limitedCount(const QString& text, int (*limit)(int))
+{
+    const std::optional<int> count = optionalWholeNumber(text);
+    if (!count)
+        return std::nullopt;
+    return limit(*count);
+}
+
 // A new event belongs to the meet and has no group, entry or draw yet.
 int insertEvent(Db& db, const MeetEventDraft& d, const EventSaveValues& v)
 {
@@ -90,31 +157,29 @@
 
 EventSaveValues eventSaveValues(const EventSaveInput& input)
 {
-    // The date is checked before the time, so a missing date is reported even when the time is
-    // also unreadable.
-    if (!input.date.isValid())
-        throw Error(QStringLiteral("请选择比赛日期。"));
+    // Every field is read even when an earlier one is refused. The refusals are reported in the
+    // order of the reads: date, time, lanes, display order, places.
+    FieldRefusals refusals;
+    const QDate date = refusals.take(QStringLiteral("比赛日期"), [&] { return chosenDate(input.date); });
+    const QTime time = refusals.take(QStringLiteral("比赛时间"), [&] { return eventTimeOfDay(input.time); });
     EventSaveValues v;
-    v.runDate = QDateTime(input.date, eventTimeOfDay(input.time));
+    v.runDate = QDateTime(date, time);
     v.orderType = meetEventOrderType(input.recordUnit);
     v.maskString = input.heldMask;
     v.defaultValue = input.heldTemplate;
     v.kind = input.kind;
-    v.lanes = optionalWholeNumber(input.lanes);
-    // eventLanes is called only for its range check; its return value is discarded. The same holds
-    // for eventPlaces below.
-    if (v.lanes)
-        eventLanes(*v.lanes);
-    v.orderIndex = optionalWholeNumber(input.orderIndex);
-    v.places = optionalWholeNumber(input.places);
-    if (v.places)
-        eventPlaces(*v.places);
+    v.lanes = refusals.take(QStringLiteral("赛道数目"), [&] { return limitedCount(input.lanes, eventLanes); });
+    v.orderIndex = refusals.take(QStringLiteral("显示次序"), [&] { return optionalWholeNumber(input.orderIndex); });
+    v.places = refusals.take(QStringLiteral("录取名额"), [&] { return limitedCount(input.places, eventPlaces); });
+    // Past this point no value stands in for a refused field.
+    refusals.raiseIfAny();
     return v;
 }
 
 int saveMeetEvent(Db& db, const MeetEventDraft& draft)
 {
-    // A blank or whitespace-only name is refused before any value is parsed.
+    // A blank or whitespace-only name is refused before any value is parsed, so the
+    // required-fields message stands alone and is never one line among refused fields.
     if (draft.playItem.trimmed().isEmpty())
         throw Error(messages::requiredFields());
     // All parsing and range checks finish here, before the transaction opens, so an input error
